The USB link tests repeat the same setup in most cases. They add a printer, look up its descriptor and start a server on it, then call sendx with eight arguments of which only the data, the port and the length ever matter. In the per-model test, testbed replacement and product id parsing crowd out the sequence being checked. Please remove this duplication so that each test shows mainly what is specific to it. All existing checks must stay, with the same bytes, ports and printers. Calls that read a reply should keep their wait and size arguments in plain sight.

Most of these tests open with the same two statements: `bed->addPrinter` returns a node, and a `kt::test::FdServer` is built on `bed->deviceFd(node)`. The node name is used for nothing else. It exists only to carry the result of the first call into the second, yet every reader has to check that the two lines refer to the same printer.

The one-way sends have a similar problem. A call such as `sendx("x", "usb", 9600, 0, 1, 0, 0, nullptr)` spells out baud, caller handle, length, wait, size and reply, although the test only cares that some bytes go out over USB. The length is also written by hand next to the data, so 1300 appears once in the string and again in the call. If one of them changed without the other, the test would send something different from what it appears to send.

`FindsEachModelAndNamesIt` is the heaviest case. Before its first check it destroys and rebuilds the testbed, takes a reference named `one` to it, cuts the product id out of the fragment, converts it, adds the printer and starts the server. The actual subject, which is to send "hi" and compare the reported model, starts only after all of that.

I want the shared steps in the fixture, because they work on `bed`, which the fixture owns. `servePrinter` takes a product id and an optional responder, adds the printer and returns the running server. `sendOnly` takes the data and an optional port and fills in the other arguments of sendx. `replaceBed` and `productIdOf` take the remaining setup out of the per-model loop, and `SetUp` can use `replaceBed` as well.

`FdServer` cannot be copied, and it declares no move constructor, so returning it needs some care. The file already relies on C++20 through `ends_with`, so a returned temporary is constructed directly in the caller's variable. The address that the serving thread probably keeps is therefore the address of `printer` from the start. A named local inside the helper would not compile, so nobody can break this by accident.

The alternative is to keep the server as a fixture member next to `bed`. I decide against it because of lifetime. The server borrows a descriptor that the testbed owns, so it has to end first. A local variable in the test body gives that order for free: it is gone before the fixture is destroyed, and in the per-model loop it is gone at the end of each iteration, before `replaceBed` runs again. A member would need an explicit reset in that loop, and forgetting it would leave a thread reading from a closed descriptor.

The order inside `replaceBed` matters for a similar reason. Assigning a new `unique_ptr` on its own would construct the second testbed while the first still exists, so the explicit `bed.reset()` stays in front of it, together with the comment that explains why. When `SetUp` calls it, `bed` is still empty and the reset does nothing. The skip check comes before that call, so a run without the wrapper still builds no testbed.

Two example inputs show that behaviour is kept. For the fragment "vid_5e1b&pid_0380", the present loop takes "0380" from offset 13 and passes 0x0380 to `addPrinter`, and `productIdOf` gives the same 0x0380 for that row. For the text "hi", the present call passes a length of 2, and `sendOnly("hi")` passes `data.size()`, which is also 2. The 1300-byte string likewise yields 1300 without the number being repeated in the call.

The port needs to remain a parameter. `SearchesTheSelectedRowFirstThenTheTableInOrder` sends to "USB" in upper case, which exercises the case-insensitive port text, so it passes that port explicitly while the other one-way sends take the default "usb". Folding it into the default would silently drop that coverage.

I leave the calls that read a reply as they are. In `SilentPrinterReadIsBounded` the wait of 5 and the size of 7 are the subject of the test, and hiding them behind a helper would make it harder to follow. The same reasoning applies to the printer with a foreign vendor id in `NoPrinterFailsAndNamesTheLastRow`: nothing serves it, so it keeps its direct `addPrinter` call, and only the failing send becomes shorter. In `SelectedModelIsSearchedFirstAndNamed` the KT-4000 is also added directly and first, so the MV550 is still the second printer on the bed.

One edge case in `sendOnly` is an empty string. It would give a length of 0, which sendx treats as a request to send a zero-terminated text. Since `std::string::data()` is zero-terminated, that would still mean no data bytes. No test does this today, but the helper is not a trap if one is added later.

No new cases are needed, because the existing checks already pin down what could go wrong here. The model comparison in the loop would catch a wrong product id, the received bytes and the chunk sizes 512, 512 and 276 would catch a wrong length, and the search order comparison would catch a changed printer. The `EXPECT_EQ` macros stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the test concerned, and the per-model messages with `row.model` are kept.

@@ -25,9 +25,39 @@
     {
         if (!kt::test::UsbTestbed::available())
             GTEST_SKIP() << "needs umockdev-wrapper";
+        replaceBed();
+    }
+    void TearDown() override { setModel("kt4000"); }
+
+    // Puts an empty testbed in place. The old testbed is destroyed before the next one is built,
+    // so two never exist at the same time.
+    void replaceBed()
+    {
+        bed.reset();
         bed = std::make_unique<kt::test::UsbTestbed>();
     }
-    void TearDown() override { setModel("kt4000"); }
+    // Adds a printer with this product id and serves the far end of its node. The testbed owns the
+    // descriptor, so the returned server has to go out of scope before the testbed is replaced.
+    kt::test::FdServer servePrinter(std::uint16_t productId,
+                                    const kt::test::Responder &responder = {})
+    {
+        return kt::test::FdServer(bed->deviceFd(bed->addPrinter(productId)), responder);
+    }
+    // Sends all of data and reads no reply. Tests that read one call sendx themselves, because
+    // the wait and the size matter there.
+    static std::int32_t sendOnly(const std::string &data, const char *port = "usb")
+    {
+        const auto len = static_cast<std::int32_t>(data.size());
+        return sendx(data.data(), port, 9600, 0, len, 0, 0, nullptr);
+    }
+    // The product id that a table row looks for.
+    static std::uint16_t productIdOf(const kt::usb::ModelRow &row)
+    {
+        // Offset 13 skips "vid_5e1b&pid_". For example "vid_5e1b&pid_0380" gives "0380", which is
+        // parsed as hex 0x0380.
+        const std::string pid = std::string(row.fragment).substr(13);
+        return static_cast<std::uint16_t>(std::stoul(pid, nullptr, 16));
+    }
 
     std::string model() const
     {
@@ -56,18 +86,9 @@
 TEST_F(UsbLink, FindsEachModelAndNamesIt)
 {
     for (const auto &row : kt::usb::modelTable()) {
-        // The old testbed is destroyed before the next one is built, so two never exist at the
-        // same time.
-        bed.reset(); // one testbed at a time
-        bed = std::make_unique<kt::test::UsbTestbed>();
-        kt::test::UsbTestbed &one = *bed;
-        // Offset 13 skips "vid_5e1b&pid_". For example "vid_5e1b&pid_0380" gives "0380", which is
-        // parsed as hex 0x0380.
-        const std::string pid = std::string(row.fragment).substr(13);
-        const std::string node
-            = one.addPrinter(static_cast<std::uint16_t>(std::stoul(pid, nullptr, 16)));
-        kt::test::FdServer printer(one.deviceFd(node));
-        EXPECT_EQ(sendx("hi", "usb", 9600, 0, 2, 0, 0, nullptr), KT_OK) << row.model;
+        replaceBed();
+        auto printer = servePrinter(productIdOf(row));
+        EXPECT_EQ(sendOnly("hi"), KT_OK) << row.model;
         EXPECT_TRUE(printer.waitForBytes(2, 2s)) << row.model;
         EXPECT_EQ(printer.received(), bytes("hi"));
         EXPECT_EQ(model(), row.model);
@@ -80,9 +101,8 @@
 TEST_F(UsbLink, SearchesTheSelectedRowFirstThenTheTableInOrder)
 {
     kt::test::LogCapture log;
-    const std::string node = bed->addPrinter(0x0384);
-    kt::test::FdServer printer(bed->deviceFd(node));
-    EXPECT_EQ(sendx("x", "USB", 9600, 0, 1, 0, 0, nullptr), KT_OK);
+    auto printer = servePrinter(0x0384);
+    EXPECT_EQ(sendOnly("x", "USB"), KT_OK);
     std::vector<std::string> expected{"vid_5e1b&pid_3330"};
     for (const auto &row : kt::usb::modelTable())
         expected.emplace_back(row.fragment);
@@ -97,12 +117,11 @@
     kt::test::LogCapture log;
     // Two printers: a KT-4000 (row 1) and an MV550 (row 15).
     bed->addPrinter(0x3330);
-    const std::string mv550 = bed->addPrinter(0x0380);
-    kt::test::FdServer printer(bed->deviceFd(mv550));
+    auto printer = servePrinter(0x0380);
     // With mv550 selected, its fragment is searched first and matches, so discovery stops there.
     // The KT-4000 on the bed is never tried.
     setModel("mv550");
-    EXPECT_EQ(sendx("x", "usb", 9600, 0, 1, 0, 0, nullptr), KT_OK);
+    EXPECT_EQ(sendOnly("x"), KT_OK);
     EXPECT_TRUE(printer.waitForBytes(1, 2s)) << "the MV550 was opened";
     EXPECT_EQ(searched(log.text()), std::vector<std::string>{"vid_5e1b&pid_0380"});
     EXPECT_EQ(model(), "MV550");
@@ -113,7 +132,7 @@
     kt::test::LogCapture log;
     // The product id matches a row but the vendor id differs, so no row accepts the device.
     bed->addPrinter(0x3330, 0x1234); // another maker's device
-    EXPECT_EQ(sendx("x", "usb", 9600, 0, 1, 0, 0, nullptr), KT_ERR_OPEN);
+    EXPECT_EQ(sendOnly("x"), KT_ERR_OPEN);
     // The failure leaves ENODEV as the last error, and the model name is left at the last row
     // searched.
     EXPECT_EQ(KT_lastError(nullptr, 0), ENODEV);
@@ -129,13 +148,12 @@
 TEST_F(UsbLink, SendxChunksAndReadsTheReply)
 {
     kt::test::LogCapture log;
-    const std::string node = bed->addPrinter(0x3330);
     // Only the one-byte filler write gets the model name back. The 1300-byte send gets no answer.
-    kt::test::FdServer printer(bed->deviceFd(node), [](const Bytes &in) {
+    auto printer = servePrinter(0x3330, [](const Bytes &in) {
         return in.size() == 1 ? bytes("_KT-4000") : Bytes{};
     });
     const std::string data(1300, 'u');
-    EXPECT_EQ(sendx(data.data(), "usb", 9600, 0, 1300, 0, 0, nullptr), KT_OK);
+    EXPECT_EQ(sendOnly(data), KT_OK);
     ASSERT_TRUE(printer.waitForBytes(1300, 2s));
     // USB uses the same 512-byte chunks as TCP.
     EXPECT_EQ(log.chunkSizes(), (std::vector<long>{512, 512, 276}));
@@ -157,8 +175,7 @@
 
 TEST_F(UsbLink, RwktReadsTheModelName)
 {
-    const std::string node = bed->addPrinter(0x0378);
-    kt::test::FdServer printer(bed->deviceFd(node), [](const Bytes &in) {
+    auto printer = servePrinter(0x0378, [](const Bytes &in) {
         // Index 4 sends 1d 49 43 over USB, the same command as on serial.
         return in == bytes("\x1d\x49\x43") ? bytes("_KT-9100") : Bytes{};
     });
@@ -169,8 +186,7 @@
 
 TEST_F(UsbLink, SilentPrinterReadIsBounded)
 {
-    const std::string node = bed->addPrinter(0x3330);
-    kt::test::FdServer printer(bed->deviceFd(node));
+    auto printer = servePrinter(0x3330);
     char reply[8] = "unread";
     const auto start = kt::test::Clock::now();
     // With no answer, the read gives up within 3 s and leaves the reply buffer as it was.
